The collector stress test only compares how many nodes were made with how many are gone once the threads have finished. A node destroyed while a thread still holds a strong reference to it, or a member cleared inside a structure that is still held, can leave those totals equal, so such a collector fault passes unless a sanitizer happens to catch it. The test should also fail when a held node has been destroyed, and when a cycle that a thread still holds loses a link while collections run. Everything must still be freed at the end.

The node stress test judges the collector by totals. Node counts itself into g_made when it is constructed and into g_gone when it is destroyed, and once the slots are gone the test collects for up to 20 seconds and expects the two numbers to be equal, with more than 1000 nodes made. That catches leaks. It says little about the opposite mistake, which is taking something away from a thread that still uses it.

There are two forms of that mistake. In the first, the collector lets a node be destroyed although a Ref to it exists. In the second, it clears a member of a node that is still reachable from a Ref, because it took a live group for garbage. gc_tracker.h describes the collection as finding groups of objects that nothing but member links among themselves holds, so both would break the collector's central promise.

For the first form, suppose 2000 nodes are made and one of them is destroyed while old still refers to it. If its destructor runs once, g_gone still ends at 2000, the final comparison is 2000 against 2000, and the test passes. Only a crash or a sanitizer report would show the fault. With a mark in the node that the destructor overwrites, a thread that still holds old reads a value other than kLive, g_dead becomes 1, and the expectation that it is 0 fails.

The mark is an atomic int and not a bool, because the check has to mean something on memory that should not have been released. A distinctive value such as 0x11fe is unlikely to be there by chance, whereas leftover bytes easily read as true. It is atomic because other threads may read it, and the test must stay clean under ThreadSanitizer. The destructor overwrites it first, so a node whose destruction is under way already counts as dead.

In Churn I check old and n after the switch, not directly after the Lock. By then the round has re-pointed members, other threads have had time to change the slot, and the two Refs are still in scope, so both nodes must be live. The inner node is checked where it is used, since its Ref ends with that block. The checks add to g_dead instead of using EXPECT in the loop, because a broken collector would otherwise flood the output.

The second form cannot be detected in Churn at all. Its cases re-point a and b at random from several threads, so an empty member is a normal sight. When old->a.Lock() comes back empty, the `if (inner)` branch is skipped and the round goes on. No check there can distinguish a member that was never set from one that the collector cleared wrongly.

So this needs a structure whose correct shape is known. I use rings of five nodes, with a leading to the next node and b back to the previous one, and nobody re-points their members after MakeRing returns. Such a ring is cyclic garbage as soon as the last outside reference goes, which is the kind of work the worker exists for. While any node of it is held, every link must be in place.

Take a ring of nodes 0 to 4 in which the collector wrongly clears a of node 2. RingIsWhole starts at node 0, reaches nodes 1 and 2, then gets an empty reference and answers false, so g_broken becomes 1 and the test fails. In an intact ring the fifth step leads from node 4 back to node 0, where b must name node 4, and the walk ends where it began.

The interesting moment is when a thread's Ref is the only thing left that holds the ring. TurnOverRings produces it on purpose: it locks a slot, puts a new ring into that same slot, and only then walks the old one. Unless another thread locked the same ring as well, first is now its sole outside holder, and a collection running beside it has to notice that. Walking before the replacement would nearly always leave the slot as a second holder and make the check much weaker.

During the walk first stays held while at moves around the ring. That keeps the expectation within what the collector promises, because node 0 has an outside reference from the first step to the last. A walk that carried its only reference from node to node would also depend on how the collection copes with a holder that moves while counts are being read. That is a different question, and I leave it out of this check.

The slots are filled with rings before the threads start, and the threads only replace their contents. MemberRef re-points with a single pointer exchange, so a slot never passes through null on the way from one ring to the next. An empty result from Lock is therefore a fault too, and RingIsWhole counts it as a broken ring instead of skipping it.

I considered driving this through CollectorTestMode, which steps the collector by hand. It would be deterministic, but it holds the worker, and the point of this file is that mutators and the worker overlap. Adding rings to Churn as one more case is no better, since its other cases would re-point the members of whatever the slots hold and destroy the known shape.

Both node tests need a thread that keeps asking for collections and a bounded wait at the end. I move these into KeepCollecting and CollectTheRest, with the same 3 millisecond pause and the same 20 second limit, so the existing test keeps its behaviour and its two expectations. The ring test shares g_made and g_gone, which is safe because each test resets the counters it uses and the first one waits for its nodes to go.

The ring test should pin down three things: no ring seen by a thread was broken, all nodes are gone afterwards, and the threads really replaced rings. The last matters because 64 slots of five nodes give 320 nodes before any thread runs, so the expectation is that more than 320 were made; otherwise a run in which the threads did nothing would pass. The threads run for one second, so the file's running time grows by about that plus the final collection.

@@ -1,6 +1,7 @@
 // Objects made, linked by member references, released and revived from
-// several threads while the collector's worker runs. Bounded in time; run
-// under ThreadSanitizer by scripts/test.
+// several threads while the collector's worker runs. A node that a thread
+// holds must be live, and a ring that a thread holds must keep its links.
+// Bounded in time; run under ThreadSanitizer by scripts/test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,17 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<long> g_made{0}, g_gone{0};
+// Held nodes found destroyed, and held rings found with a link missing.
+std::atomic<long> g_dead{0}, g_broken{0};
 
 struct Node : RefObject {
+    static constexpr int kLive = 0x11fe;
+    std::atomic<int> mark{kLive}; // overwritten by the destructor
+    bool Live() const { return mark == kLive; }
+
     Node() { ++g_made; }
     ~Node() override {
+        mark = 0;
         // A destructor that reads its members while the collector may be
         // clearing others.
         (void)a.Get();
@@ -72,6 +80,8 @@
                 if (old) {
                     Ref<Node> inner = old->a.Lock();
                     if (inner) {
+                        if (!inner->Live())
+                            ++g_dead;
                         ++inner->touched;
                         inner->b = old;
                         n->b = inner;
@@ -87,11 +97,71 @@
                 n->b = old;
                 break;
             }
+            // Both are still held here, whatever the other threads did.
+            if (!n->Live() || (old && !old->Live()))
+                ++g_dead;
         }
     }
 }
 
+// A waiter beside the mutators.
+void KeepCollecting(Clock::time_point until) {
+    while (Clock::now() < until) {
+        CollectorWaitForCollection();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+}
+
+// Collects until every node is gone, within a limit.
+void CollectTheRest() {
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (g_gone != g_made && Clock::now() < deadline)
+        CollectorWaitForCollection();
+}
+
+constexpr int kRing = 5;
+
+// A ring: a leads to the next node, b to the one before. Its members are
+// never re-pointed afterwards, so only the collector can clear them.
+Ref<Node> MakeRing() {
+    Ref<Node> ring[kRing];
+    for (auto& n : ring)
+        n = NewObject<Node>();
+    for (int i = 0; i < kRing; ++i) {
+        Ref<Node>& next = ring[(i + 1) % kRing];
+        ring[i]->a = next;
+        next->b = ring[i];
+    }
+    return ring[0];
+}
+
+// Walks once around; the caller's reference holds the ring meanwhile.
+bool RingIsWhole(const Ref<Node>& first) {
+    if (!first || !first->Live())
+        return false;
+    Ref<Node> at = first;
+    for (int i = 0; i < kRing; ++i) {
+        Ref<Node> next = at->a.Lock();
+        if (!next || !next->Live() || next->b.Get() != at.Get())
+            return false;
+        at = next;
+    }
+    return at.Get() == first.Get();
+}
+
+void TurnOverRings(Slots& slots, unsigned seed, Clock::time_point until) {
+    std::mt19937 random(seed);
+    while (Clock::now() < until) {
+        MemberRef<Node>& s = *slots.slot[random() % kSlots];
+        Ref<Node> first = s.Lock();
+        s = MakeRing(); // now first may be all that holds the old ring
+        if (!RingIsWhole(first))
+            ++g_broken;
+    }
+}
+
 TEST(CollectorStress, ThreadsLinkReleaseAndReviveWhileTheWorkerRuns) {
+    g_dead = 0;
     g_made = 0;
     g_gone = 0;
     {
@@ -100,20 +170,35 @@
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < 4; ++t)
             threads.emplace_back(Churn, std::ref(slots), 1000 + t, until);
-        // Waiters beside the mutators.
-        threads.emplace_back([until] {
-            while (Clock::now() < until) {
-                CollectorWaitForCollection();
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-        });
+        threads.emplace_back(KeepCollecting, until);
         for (auto& t : threads)
             t.join();
     } // the slots let go of everything
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (g_gone != g_made && Clock::now() < deadline)
-        CollectorWaitForCollection();
+    CollectTheRest();
     EXPECT_GT(g_made.load(), 1000);
+    EXPECT_EQ(g_gone.load(), g_made.load());
+    EXPECT_EQ(g_dead.load(), 0);
+}
+
+TEST(CollectorStress, HeldRingsKeepTheirLinksWhileTheWorkerRuns) {
+    g_made = 0;
+    g_gone = 0;
+    g_broken = 0;
+    {
+        Slots slots;
+        for (auto& s : slots.slot)
+            *s = MakeRing();
+        auto until = Clock::now() + std::chrono::milliseconds(1000);
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < 4; ++t)
+            threads.emplace_back(TurnOverRings, std::ref(slots), 2000 + t, until);
+        threads.emplace_back(KeepCollecting, until);
+        for (auto& t : threads)
+            t.join();
+    } // the slots let go of the last rings
+    CollectTheRest();
+    EXPECT_GT(g_made.load(), kSlots * kRing); // the threads replaced some
+    EXPECT_EQ(g_broken.load(), 0);
     EXPECT_EQ(g_gone.load(), g_made.load());
 }
 
